The import type tests check a stored column's date format only when the column ends up as text. A date or datetime column that lost its format would still pass, although the import needs that format to read the cells. The tests should pin the format for kept and narrowed columns alike, including when types are decided from a file's first records and from the whole file.

The loop over `cases` compares `out[0].type` with `c.stored`, then looks at `out[0].format` only inside `if (c.stored == "string")`. The check is therefore one-sided: it catches a text column that still carries a format, but not a date column that has lost one. Take the case with format `%Y-%m-%d` and the value `2024-01-02`, stored as `date`. If `columns()` returned type `date` with an empty format, the present loop would accept it. The nearby case without a format shows why that matters: its comment says the server would guess, and the expected type there is `string`.

I want one rule that covers every row: a column stored as text has no format, and any other column has exactly the format it came with. Computing the expected value from `c.stored` and `c.column.format` says this directly, and `EXPECT_EQ` on two optionals prints both sides on failure. With this rule the faulty result above fails, because `%Y-%m-%d` is expected and nothing is found. I considered a separate expected format in each row, but it would repeat the column's own format everywhere and could drift from it. Numeric columns in this table have no format, so for them the comparison simply expects none.

The only datetime row here ends as text, so the kept format of a datetime would still go unexercised. I add a datetime with a whole-second format that stays `datetime`, one whose second value has a fraction of a second and so becomes `string`, and a date column that turns into text because of an `n/a`. All three follow from the documented rules of `stores_exactly`: a fraction is not stored exactly, and a cell that is not a date does not fit the column.

The file-based checks have the same blind spot, since they read only `[0].type`. `storage_columns` also takes an optional `rows` count, and its header says that the first records then decide. A small file with two columns shows both directions at once. Its first two records hold `1` and `2` beside `01/02/2024` and `03/04/2024`, and its third holds `007` beside `03/14/2024`. With two rows, `n` is `integer`, and `seen` is `string` without a format, because day and month could be swapped. With the whole file, `n` becomes `string` because of the leading zeros, and `seen` becomes `date` with `%m/%d/%Y`, because 14 can only be a day.

I keep this file to three records so that the deciding values are easy to see, and I leave the unreadable-file check as it is. For a missing file I assert nothing about the ambiguous date column, because the header does not say whether such a format counts as settled when no value has been read. The program itself needs no change: these expectations follow from the contract in its header, and the new checks only make a lost or stale format visible.

@@ -113,7 +113,12 @@
       {col("seen", "date", true, "%m/%d/%Y"), {"01/02/2024", "03/14/2024"}, "date"},
       {col("seen", "date", true, "%d/%m/%Y"), {"01/02/2024", "14/03/2024"}, "date"},
       {col("seen", "date", true, "%Y-%m-%d"), {"2024-01-02"}, "date"},
+      {col("seen", "date", true, "%Y-%m-%d"), {"2024-01-02", "n/a"}, "string"},
       {col("seen", "datetime"), {"2024-01-02 10:00:00"}, "string"},  // no format: the server would guess
+      {col("seen", "datetime", true, "%Y-%m-%d %H:%M:%S"), {"2024-01-02 10:00:00", ""}, "datetime"},
+      {col("seen", "datetime", true, "%Y-%m-%dT%H:%M:%S%.f"),
+       {"2024-01-02T10:00:00.000", "2024-01-02T10:00:00.250"},
+       "string"},
   };
   for (const auto& c : cases) {
     StorageTypes types(std::vector{c.column});
@@ -122,9 +127,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, c.stored) << c.column.name << " " << c.column.type << " "
                                      << ::testing::PrintToString(c.values);
-    if (c.stored == "string") {
-      EXPECT_FALSE(out[0].format);
-    }
+    // Text has no format; any other column keeps the one its cells are read with.
+    const std::optional<std::string> format = c.stored == "string" ? std::nullopt : c.column.format;
+    EXPECT_EQ(out[0].format, format) << c.column.name << " " << c.column.type << " "
+                                     << ::testing::PrintToString(c.values);
   }
 }
 
@@ -141,3 +147,23 @@
   f.file_path = (dir.path() / "gone.csv").string();  // unreadable: the import reports it; nothing is narrowed
   EXPECT_EQ(storage_columns(f, ',', env::Env::posix())[0].type, "integer");
 }
+
+TEST(ImportTypes, TheRecordsReadDecideTypeAndFormat) {
+  test::TempDir dir;
+  records::CsvFileInfo f;
+  f.file_name = "visits.csv";
+  f.file_path = dir.write("visits.csv", "n,seen\n1,01/02/2024\n2,03/04/2024\n007,03/14/2024\n");
+  f.columns = {col("n", "integer"), col("seen", "date", true, "%m/%d/%Y")};
+  // The first two records: plain integers, and dates that could be read either way.
+  const auto first = storage_columns(f, ',', env::Env::posix(), 2u);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].type, "integer");
+  EXPECT_EQ(first[1].type, "string");
+  EXPECT_FALSE(first[1].format);
+  // The third has a leading zero, and a day above 12 that settles the order.
+  const auto all = storage_columns(f, ',', env::Env::posix());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].type, "string");
+  EXPECT_EQ(all[1].type, "date");
+  EXPECT_EQ(all[1].format, f.columns[1].format);
+}
